plovane-bench times the comparison at a single reader thread count per invocation. To see how the comparison scales, one must start it again for each `--threads` value, on freshly generated trees and at a different moment of machine load, so the figures compare poorly. Add a `--thread-sweep` option that also times the comparison on the same trees at 1, 2, 4 and so on up to the count in use. It should print each count's best seconds and speedup over one thread, and the fastest count. Rows that change with the count, or messages shown, must fail the check.

`Options` holds one `threads` value, described as the reader threads of the measured runs, with 0 for the run's default. An invocation therefore says how the comparison does at one count and nothing about its neighbours. Whether the default is well chosen, or whether four threads would do as well as sixteen, is a natural question for this bench, because reading ahead by threads is what the target of 0.65 in `measureTrees` relies on.

The question can be answered today by starting the program once per count, but poorly. The opening comment itself says that seconds depend on the machine and are printed only to make the ratio readable. Seconds from separate invocations also come from separately generated trees and from different moments of load. What makes counts comparable is measuring them in one process, on the same trees, with their runs interleaved.

I want this as a flag rather than as standard behaviour, because it multiplies the number of comparisons. With `--runs 3` and `--threads 6` the sweep makes twelve more comparisons, three at each of 1, 2, 4 and 6 threads. An invocation without `--thread-sweep` skips the new function entirely, so its output and its exit status stay as they are.

Another way would be to let `--threads` take a list. That would turn one number into several wherever it is used, including the choice of `ratioTarget`, which tests `options.threads == 1`. It would also leave unclear which count the ratio describes. I prefer to leave `--threads` with its single meaning for the ordinary runs and let it double as the upper end of the sweep. `measureTrees` passes `threads` to the sweep, which is presumably the count it has already resolved for the ordinary runs, with 0 replaced by the default.

The counts double from 1 while they are below the upper end, and then the upper end is added itself. For 6 this gives 1, 2, 4 and 6; for 8 it gives 1, 2, 4 and 8, with 8 appearing once because the loop condition is strict. For an upper end of 1 the loop adds nothing and the single step is 1, with a speedup of 1.00. Doubling keeps the number of steps small: even 256 gives only nine.

The outer loop goes over the rounds and the inner loop over the counts. If all runs at one count came first, a busy spell on the machine would fall on that count alone and look like poor scaling. The upper count is timed again within the sweep instead of borrowing the seconds of the ordinary runs, so that every step is measured under the same alternation. `best` then picks the seconds that represent each step, as it already does for the main figures.

The speedup is the best seconds at one thread divided by the best seconds at the given count. If one thread took 0.900 seconds and four took 0.300, the sweep would print 0.300 and a speedup of 3.00 for four threads. Today the same machine gives only the figure for whichever count was asked for. The fastest count gets a line of its own. On an exact tie the smaller count wins, because a later step replaces the current one only when it is strictly faster.

A sweep is also a good occasion to check correctness, since a fault in reading ahead may well show only at some thread counts. Each sweep comparison is digested with `digestRows` and compared with `runs.digest`, the digest of the first ordinary comparison. That digest is probably held against the generator's model further down in `measureTrees`, so agreeing with it ties the sweep to the model as well. `digestRows` reports its own faults into a vector, and I give it a local one so that a failing count adds one line naming the count rather than the same texts once per round. Messages shown during the sweep become a separate fault. Digesting happens after `timeComparison` has returned its seconds, so it costs waiting time but does not enter the figures.

The faults go into `runs.faults`, so they have to arrive before the check is printed. Calling the sweep right after the line for `ratio_target_met` should do that, and by then the ratio has been worked out and printed, so the extra comparisons cannot affect it. I see no reason to forbid the flag together with `--scale-check` or `--repeated-names`: the sweep works on whatever trees `measureTrees` was given, and a scale check simply prints one sweep per size.

A trial with `--threads 6 --thread-sweep` on a small `--files` value should show exactly the counts 1, 2, 4 and 6, a speedup of 1.00 for the first, and an intact check. `--threads 1 --thread-sweep` should show a single count. Neither should pin the seconds or which count is fastest, since both depend on the machine. A run without the flag should print no sweep lines at all.

@@ -2,6 +2,9 @@
 // reads every file's last-write time: the file-system work any comparison of the two trees
 // has to pay for. The ratio of the two is the figure that matters; seconds depend on the
 // machine and are printed only to make the ratio readable.
+//
+// With --thread-sweep the comparison is also timed at several counts of reader threads, on
+// the same trees and in turn, which shows how far more threads help.
 //
 // The synthetic trees are generated from a model that also predicts every result row, so a
 // run doubles as a correctness check at a size no unit test reaches.
@@ -43,6 +46,7 @@
   unsigned threads = 0;  // the reader threads of the measured runs; 0 the run's default
   bool repeatedNames = false;
   bool scaleCheck = false;
+  bool threadSweep = false;  // also time 1, 2, 4, ... reader threads, up to the count in use
   bool keep = false;
 };
 
@@ -293,6 +297,49 @@
   return runs;
 }
 
+// One count of reader threads in a sweep.
+struct ThreadStep {
+  unsigned threads;
+  std::vector<double> seconds;
+  bool sameRows;  // as the first timed comparison gave, in every run
+};
+
+// Times the comparison at 1, 2, 4, ... reader threads and at most itself. Every count has its
+// turn in each round, so that a change in the machine's load touches all alike. The rows must
+// not depend on the count; where they do, the count is named in the faults of runs.
+void sweepThreads(const std::string& root1, const std::string& root2, unsigned most,
+                  const Options& options, TimedRuns& runs) {
+  std::vector<ThreadStep> steps;
+  for (unsigned threads = 1; threads < most; threads *= 2) steps.push_back({threads, {}, true});
+  steps.push_back({most, {}, true});
+
+  std::size_t shown = 0;
+  for (int run = 0; run < options.runs; ++run) {
+    for (ThreadStep& step : steps) {
+      ResultList list;
+      const ComparisonTiming timing = timeComparison(root1, root2, list, step.threads);
+      step.seconds.push_back(timing.seconds);
+      shown += timing.messages;
+      std::vector<std::string> faults;
+      const RowDigest got = digestRows(list, root1, root2, faults);
+      step.sameRows = step.sameRows && faults.empty() && got == *runs.digest;
+    }
+  }
+
+  const double oneThread = best(steps.front().seconds);
+  const ThreadStep* fastest = &steps.front();
+  for (const ThreadStep& step : steps) {
+    const double seconds = best(step.seconds);
+    std::printf("sweep_%u_seconds: %.3f\n", step.threads, seconds);
+    std::printf("sweep_%u_speedup: %.2f\n", step.threads, oneThread / seconds);
+    if (seconds < best(fastest->seconds)) fastest = &step;
+    if (!step.sameRows)
+      runs.faults.push_back("sweep rows at reader threads " + std::to_string(step.threads));
+  }
+  std::printf("sweep_fastest_threads: %u\n", fastest->threads);
+  if (shown != 0) runs.faults.push_back("messages shown in the sweep");
+}
+
 Measurement measureTrees(const Trees& trees, bool targetsApply, const Options& options) {
   const std::string temp = temporaryFolder();
   const std::string root1 = temp + "/left/";
@@ -319,6 +366,7 @@
   // Read ahead by threads, the run should beat a single thread's bare walk.
   const double ratioTarget = options.threads == 1 ? 1.5 : 0.65;
   if (targetsApply) std::printf("ratio_target_met: %s\n", yesNo(ratio <= ratioTarget));
+  if (options.threadSweep) sweepThreads(root1, root2, threads, options, runs);
 
   if (!memory.empty()) {
     const auto growth = std::uint64_t(std::max(0.0, memory.at("peak") - memory.at("baseline")));
@@ -401,6 +449,10 @@
                "runs --files and 5 x --files files per side and prints scale_ratio, the\n"
                "comparison's time of the one against the other (target <= 5.5)")
       ->excludes(repeated);
+  app.add_flag("--thread-sweep", options.threadSweep,
+               "also times the comparison at 1, 2, 4, ... reader threads up to --threads, --runs\n"
+               "times each, and prints each count's best seconds and its speedup over one\n"
+               "thread; exit status 1 also when the rows change with the count");
   app.add_flag("--keep", options.keep, "keeps the generated trees");
   parseCommandLine(app, argc, argv);
 }
